When a check in the two tests that loop over the caller environments fails, the output is hard to use. Register values appear in decimal, the caller's value is a bare hex number, and some checks do not say which caller was active. Failures there should identify the caller environment and show register and flag mismatches in hexadecimal, including which bits differ. What the tests accept must stay the same.

Both loops run over CallerMxcsr and compare control registers with EXPECT_EQ. These values are bit fields, where each bit is a mask, a flag or part of a mode, but googletest prints unsigned integers in decimal. Most checks append the caller with std::hex, which gives a number without a prefix or label. The checks on untouched and fetestexcept in the first loop, and on the 0x1F80 reset and the NaN in the second, do not name the caller at all, so a failure there does not tell me which of the environments caused it.

Suppose the caller is 0x1F80 and EnableFloatingPointTraps leaves the invalid mask set. The masked value is then 0x1980 instead of 0x1900. Today the failure reports 6528 against 6400, followed by a lone 1f80, and I have to convert both numbers and compare them by hand. With the new comparison the message says that mx & 0x1F80 is 0x1980, expected 0x1900, with differing bits 0x80, and the trace names caller MXCSR 0x1f80. Likewise, if a restore for caller 0x7F80 left the inexact flag behind, 32672 against 32640 becomes 0x7fa0 against 0x7f80 with differing bits 0x20.

I split the information in two. The caller belongs to the whole iteration, so a SCOPED_TRACE at the top of each loop body covers every check in it, and the repeated std::hex suffixes can go. The values belong to the single comparison, so a small predicate formatter, SameRegisterBits, reports both of them and their exclusive or. Adding more streamed text to each EXPECT_EQ would be the smaller step, but the decimal output would remain and each line would have to repeat the same formatting. The formatter builds its text in one testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the numbers that follow.

These tests inspect the very state that the surrounding code could disturb, so placement matters. The trace is created before SetCallerEnvironment or _mm_setcsr runs, which means that its formatting is finished before the caller environment is loaded. On a match, SameRegisterBits only compares two integers and returns success, so it does no floating-point work between the register reads. The x87 control word and the int from fetestexcept convert to std::uint32_t without losing bits, so the formatter serves them as well.

The set of accepted results does not change: each converted check still demands exact equality of the same two expressions. The untouched check stays an EXPECT_EQ because it compares an ordinary sentinel, not a register, and the NaN check stays as it is; both gain the caller through the trace. The comments on the expected masks remain true. No other test is needed, since the existing comparisons already pin down the behaviour and only their failure text improves.

@@ -52,8 +52,22 @@
 const std::uint32_t CallerMxcsr[] = {0x1F80, 0x1F80 | 0x6000, 0x1F80 | 0x8040, 0x1F80 & ~0x0200u,
                                      (0x1F80 | 0x2000 | 0x8000) & ~0x0080u};
 
+// Compares two register values, for EXPECT_PRED_FORMAT2. A failure shows both in hexadecimal and the
+// bits that differ, because each bit is a mask, a flag or part of a mode.
+testing::AssertionResult SameRegisterBits(const char* actualText, const char* expectedText, std::uint32_t actual,
+                                          std::uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult formats each item apart and would lose std::hex.
+    return testing::AssertionFailure() << (testing::Message() << std::hex << actualText << " is 0x" << actual
+                                                              << ", expected 0x" << expected << " from "
+                                                              << expectedText << "; differing bits 0x"
+                                                              << (actual ^ expected));
+}
+
 TEST_F(FloatingPointControl, EnableTrapsAndRestoreTheCallersEnvironment) {
     for (std::uint32_t caller : CallerMxcsr) {
+        // Formatted before the caller's environment is set, so that it cannot disturb it.
+        SCOPED_TRACE(testing::Message() << "caller MXCSR 0x" << std::hex << caller);
         SetCallerEnvironment(caller);
         fenv_t before;
         fegetenv(&before);
@@ -63,29 +77,30 @@
         std::uint32_t mx = _mm_getcsr();
         // A set mask bit suppresses its trap. 0x0680 joins the masks for invalid (0x0080), divide
         // (0x0200) and overflow (0x0400), so 0x1900 must remain whatever the caller had masked.
-        EXPECT_EQ(mx & 0x1F80, 0x1F80u & ~0x0680u) << std::hex << caller;   // invalid, divide, overflow unmasked
-        EXPECT_EQ(mx & 0xE040, caller & 0xE040) << std::hex << caller;      // rounding and flushing untouched
+        EXPECT_PRED_FORMAT2(SameRegisterBits, mx & 0x1F80, 0x1F80u & ~0x0680u);   // invalid, divide, overflow unmasked
+        EXPECT_PRED_FORMAT2(SameRegisterBits, mx & 0xE040, caller & 0xE040);      // rounding and flushing untouched
         RestoreFloatingPointControl(savedWord);
-        EXPECT_EQ(_mm_getcsr(), caller) << std::hex << caller;
+        EXPECT_PRED_FORMAT2(SameRegisterBits, _mm_getcsr(), caller);
         fenv_t after;
         fegetenv(&after);
-        EXPECT_EQ(after.__control_word, before.__control_word) << std::hex << caller;
-        EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), 0);
+        EXPECT_PRED_FORMAT2(SameRegisterBits, after.__control_word, before.__control_word);
+        EXPECT_PRED_FORMAT2(SameRegisterBits, fetestexcept(FE_ALL_EXCEPT), 0);
     }
 }
 
 TEST_F(FloatingPointControl, DisableMasksEverything) {
     for (std::uint32_t caller : CallerMxcsr) {
+        SCOPED_TRACE(testing::Message() << "caller MXCSR 0x" << std::hex << caller);
         _mm_setcsr(caller);
         std::uint32_t savedWord = 0;
         DisableFloatingPointTraps(&savedWord);
         // Unlike enabling, this also resets rounding and flushing: a caller value of 0x7F80
         // becomes 0x1F80 until the restore.
-        EXPECT_EQ(_mm_getcsr(), 0x1F80u);
+        EXPECT_PRED_FORMAT2(SameRegisterBits, _mm_getcsr(), 0x1F80u);
         g_sink = g_zero / g_zero;   // does not trap
         EXPECT_TRUE(std::isnan(g_sink));
         RestoreFloatingPointControl(savedWord);
-        EXPECT_EQ(_mm_getcsr(), caller) << std::hex << caller;   // no status flag left either
+        EXPECT_PRED_FORMAT2(SameRegisterBits, _mm_getcsr(), caller);   // no status flag left either
     }
 }
 
